The end-to-end test for --help and --version looks for leftovers in the working folder only, and it starts only the programs in the build folder. An installed terminal keeps its run log in the user's data folder, so a log left there by --version would go unnoticed, and the test run would also write into the real home of whoever starts it. Please have the test cover installed copies of the three programs as well, keep the user's folders away from the real ones, and fail when either option leaves a file in them. The existing checks must stay.

The opening comment of the test file states the rule that matters here: the run log goes to the working folder when the terminal runs from the build folder, and to the user's data folder when it is installed. The test helpAndVersionAnswerWithoutAScreen applies only the first half of that rule. It runs a program by its plain name, which RunProgram takes as the build's own program, and afterwards it lists one temporary working folder.

This leaves two gaps. No row starts a program from outside the build folder, so the installed case is never exercised for these options. Also, the environment is the system's, with only the display variables removed and the platform set to xcb, so HOME and XDG_DATA_HOME still point at the real user's folders. A file written there is not seen by the final check, and it stays behind on the developer's machine.

Take the installed terminal as an example. Suppose a later change to the program opens the run log before it handles --version. The build's own terminal would drop the log into the working folder, and the present entryList check would fail as it should. An installed copy would put it into the data folder, while the working folder stays empty. Since the present rows contain no installed copy, that second outcome has no check at all.

The log test in the same file already does most of what I need. It makes the folders trabalho, casa, config and usr/bin below one scratch folder, copies the terminal into usr/bin, and points HOME and the XDG variables at the scratch folders. I could repeat that setup in the second test, but then two copies of the environment rules would have to be kept in step. A variable forgotten in one of them would quietly send files to the real home again.

So I move the setup into three free functions next to FilesUnder: MakeUserFolders, InstallCopy and UserEnvironment. I considered a class that owns the temporary folders, but the log test already has its own scratch and root variables and goes on using them. Plain functions that take root leave the rest of that test as it is and keep the change small.

QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. The helpers therefore report failure through their results: MakeUserFolders returns false and InstallCopy returns a null string. Both tests check these results with QVERIFY in their own bodies, so a folder that cannot be made or a copy that fails still stops the test at that point.

For the log test the values stay the same. With dataHomeSet false, HOME is the casa folder below the scratch folder, XDG_CONFIG_HOME is config, and XDG_DATA_HOME is absent, because UserEnvironment removes the inherited value before it looks at the flag. With dataHomeSet true, XDG_DATA_HOME is dados below the scratch folder. The offscreen platform is still set by the test itself, because the other test needs xcb instead.

The cache folder remains a separate temporary folder, passed in by path. The existing comment gives the reason: font caches are not the terminal's own files and must not show up in the listing. In the help test I keep the same separation, although these options probably never load a font, so that both tests mean the same thing by a file left behind.

The data function gets an installed column and three more rows, one for each program. Only the terminal is known to have a run log that moves with the installation, but the other two programs are promised to answer --version and --help in the same way, and a row for each costs one line. The rows for the build's own programs keep their names, so anyone who selects one by its data tag still gets it.

In the test body, started holds what is handed to RunProgram. For a build row it is the plain name, as today. For an installed row it is the path that InstallCopy returns, for example usr/bin/kv480-sim below the scratch folder. The reference run of kv480ctl still uses the build's own program, so an installed copy is compared with the version that the build reports.

The copy itself is a file below the scratch folder, so the listing is not empty in the installed rows. I take the listing as before, ahead of the first start, and compare against it later. In the row for the installed terminal, before is a single entry, usr/bin/kv480-terminal. In a build row it is an empty list. This avoids a special case for removing the copy from the result.

With the new lines, the imagined fault becomes visible. If the installed terminal wrote a file x.txt straight into the data folder on --version, FilesUnder would give dados/x.txt and usr/bin/kv480-terminal, while before holds only the second entry, and QCOMPARE would fail. I make the comparison once right after --version and again after --help, so the failing line shows which of the two options is to blame. The second comparison also covers the kv480ctl reference run in between.

FilesUnder lists files and leaves out folders, so by itself it would accept an empty log folder. The present check with entryList does report a folder in the working folder, and for that reason I keep it on trabalho alongside the new comparison. In the user's folders an empty folder still passes, and I accept that: what I want to pin down there is that no file is written, which is also how the log test judges the same folders.

The new rows should pass with the programs as they are. The build's own terminal is already required to leave its working folder empty after both options, and the installed copy is the same executable, so it probably handles them before any log is opened. Running a copied terminal from usr/bin is already done by the log test. That the simulator and kv480ctl also run from a copied location is my inference from the terminal, and a first run of the test has to confirm it.

@@ -1,6 +1,7 @@
 // The terminal program itself, started as the desktop menu or an operator starts it: where
 // its run log goes (the working folder from the build folder, the user's data folder when
-// installed), --quit-after-start, and --help and --version on a machine without a screen.
+// installed), --quit-after-start, and --help and --version on a machine without a screen, which
+// leave no file behind, whether run from the build folder or installed.
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,41 @@
     return files;
 }
 
+// Makes the folders a program is pointed at, all below `root`, so any file it writes in one of
+// them shows up in FilesUnder. False when one of them cannot be made.
+bool MakeUserFolders(const QDir& root) {
+    for (const char* folder : {"trabalho", "casa", "config", "usr/bin"}) {
+        if (!root.mkpath(QLatin1String(folder)))
+            return false;
+    }
+    return true;
+}
+
+// Copies the build's program `name` to usr/bin below `root`: a copy outside the build folder is
+// what stands for an installed program here. Returns the path of the copy, or a null string when
+// it cannot be made.
+QString InstallCopy(const QDir& root, const QString& name) {
+    const QString copy = root.filePath(QStringLiteral("usr/bin/") + name);
+    if (!QFile::copy(BuildDir() + QLatin1Char('/') + name, copy))
+        return QString();
+    return copy;
+}
+
+// The system's environment with the user's folders moved below `root`, and the caches to
+// `cacheFolder`. Without `dataHomeSet`, XDG_DATA_HOME is not set at all.
+QProcessEnvironment UserEnvironment(const QDir& root, const QString& cacheFolder,
+                                    bool dataHomeSet) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("casa")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
+    // The inherited value is removed first, so a run without it really runs without it.
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    if (dataHomeSet)
+        env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("dados")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheFolder);
+    return env;
+}
+
 }  // namespace
 
 class TerminalStartE2ETest : public QObject {
@@ -64,31 +100,21 @@
         // it writes anywhere shows up in FilesUnder.
         QTemporaryDir scratch;
         QDir root(scratch.path());
-        for (const char* folder : {"trabalho", "casa", "config", "usr/bin"})
-            QVERIFY(root.mkpath(QLatin1String(folder)));
+        QVERIFY(MakeUserFolders(root));
 
         // Installed: the same program in a folder of its own, away from the build's files.
         QString program = BuildDir() + QStringLiteral("/kv480-terminal");
         if (installed) {
-            // A copy outside the build folder is what stands for an installed program here.
-            const QString copy = root.filePath(QStringLiteral("usr/bin/kv480-terminal"));
-            QVERIFY(QFile::copy(program, copy));
-            program = copy;
+            program = InstallCopy(root, QStringLiteral("kv480-terminal"));
+            QVERIFY(!program.isEmpty());
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("casa")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-        // The inherited value is removed first, so the "not set" row really runs without it.
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
-        if (dataHomeSet)
-            env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("dados")));
-        // The offscreen platform lets the window start with no display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Font caches are not the terminal's own files.
         QTemporaryDir cache;
         // The cache folder is kept outside the scratch folder so font caches do not show up in the
         // file listing.
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
+        QProcessEnvironment env = UserEnvironment(root, cache.path(), dataHomeSet);
+        // The offscreen platform lets the window start with no display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
         // The working folder is "trabalho", which is where a run from the build folder is expected
         // to put its log.
@@ -127,33 +153,52 @@
     void helpAndVersionAnswerWithoutAScreen_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("name");
-        QTest::newRow("kv480-terminal") << "kv480-terminal"
-                                        << "KV-480 Terminal";
-        QTest::newRow("kv480-sim") << "kv480-sim"
-                                   << "kv480-sim";
-        QTest::newRow("kv480ctl") << "kv480ctl"
-                                  << "kv480ctl";
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("kv480-terminal") << "kv480-terminal" << "KV-480 Terminal" << false;
+        QTest::newRow("kv480-sim") << "kv480-sim" << "kv480-sim" << false;
+        QTest::newRow("kv480ctl") << "kv480ctl" << "kv480ctl" << false;
+        // An installed terminal keeps its run log in the user's data folder, so a log left by
+        // mistake would not be in the working folder.
+        QTest::newRow("kv480-terminal, installed")
+            << "kv480-terminal" << "KV-480 Terminal" << true;
+        QTest::newRow("kv480-sim, installed") << "kv480-sim" << "kv480-sim" << true;
+        QTest::newRow("kv480ctl, installed") << "kv480ctl" << "kv480ctl" << true;
     }
 
     void helpAndVersionAnswerWithoutAScreen() {
         QFETCH(QString, program);
         QFETCH(QString, name);
+        QFETCH(bool, installed);
+        QTemporaryDir scratch;
+        const QDir root(scratch.path());
+        QVERIFY(MakeUserFolders(root));
+        // A plain name stands for the build's own program.
+        QString started = program;
+        if (installed) {
+            started = InstallCopy(root, program);
+            QVERIFY(!started.isEmpty());
+        }
+        // Holds the installed copy, if there is one; the programs may add nothing to it.
+        const QStringList before = FilesUnder(scratch.path());
+
         // The X11 platform and no display: a window could not open here.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QTemporaryDir cache;
+        QProcessEnvironment env = UserEnvironment(root, cache.path(), true);
         // Without DISPLAY or WAYLAND_DISPLAY and with the xcb platform forced, any attempt to open
         // a window fails. So a zero exit from --version and --help shows they answer without a
         // screen.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QTemporaryDir work;
-
-        const Result version = RunProgram(program, {QStringLiteral("--version")}, env, work.path());
+        const QString work = root.filePath(QStringLiteral("trabalho"));
+
+        const Result version = RunProgram(started, {QStringLiteral("--version")}, env, work);
         QCOMPARE(version.status, 0);
         QCOMPARE(version.err, QString());
+        QCOMPARE(FilesUnder(scratch.path()), before);
         // Every program tells the version of the one project they belong to.
         const Result ctl =
-            RunProgram(QStringLiteral("kv480ctl"), {QStringLiteral("--version")}, env, work.path());
+            RunProgram(QStringLiteral("kv480ctl"), {QStringLiteral("--version")}, env, work);
         // The version text after each program's name must match kv480ctl's. For example, if
         // kv480ctl prints "kv480ctl 1.2.3\n", then kv480-terminal must print "KV-480 Terminal
         // 1.2.3\n".
@@ -163,13 +208,13 @@
                      .hasMatch(),
                  qPrintable(version.out));
 
-        const Result help = RunProgram(program, {QStringLiteral("--help")}, env, work.path());
+        const Result help = RunProgram(started, {QStringLiteral("--help")}, env, work);
         QCOMPARE(help.status, 0);
         QVERIFY2(help.out.contains(QStringLiteral("--version")), qPrintable(help.out));
-        // Neither --version nor --help may leave anything, such as a run log, in the working
-        // folder.
-        QCOMPARE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
+        // Neither --version nor --help may leave anything in the working folder, be it an empty
+        // folder, or a file, such as a run log, in the user's folders.
+        QCOMPARE(QDir(work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(FilesUnder(scratch.path()), before);
     }
 };
 
